The descriptor test for dropped connections spells out the same loader download twice, once for the warm-up and once in the worker loop. State that download in one place, so the warm-up cannot drift from the downloads it prepares for. What the test checks must stay the same.

The warm-up opens a bare block, constructs an HttpLoader called warm and asserts that its Download of "x" from "127.0.0.1" at httpPort succeeds. Each worker thread then repeats the same construction and the same four-argument call 225 times, and only the target file differs. The two copies have to agree. The warm-up exists so that one-time setup happens before OpenDescriptors fills before, and that holds only while it takes the same route as the loop. If someone changed the path or the host in one copy, the baseline would quietly stop matching the downloads it is meant to cover.

I put the download into a local lambda, downloadOnce, which takes the target and returns the result of Download. Its body is also a natural scope for the loader: the HttpLoader is destroyed before the call returns, so the warm-up no longer needs its bare block. A function beside the test would work too, but it would need the port passed in at both calls, whereas the lambda captures httpPort by reference. I do not share one loader across iterations, because the test is about owners that come and go, and a shared loader would drop only one connection id.

The lifetimes and checks stay as they are. For kTarget, the present lines build warm, download and destroy it at the closing brace, before the descriptors are counted. The new lines do the same inside downloadOnce(kTarget), and ASSERT_TRUE still stops the test on a false result. For t equal to 2, the target is kTarget followed by "2", and each of the 225 iterations still creates and drops a loader of its own and still increments failed when the download returns false.

Four threads call the lambda at once. That is safe because it only reads httpPort and keeps its loader on the calling thread's stack. The thread body already captures by reference, so it picks up downloadOnce without any change to its capture list. The comment above the warm-up says "One of each first", although only a download runs there, so I reword it to say that. No new test case is needed, since the assertion and the failure counter already exercise both uses.

@@ -38,11 +38,13 @@
   pomly_test::LoopbackHttpServer http(
       [](const std::string&) { return pomly_test::MakeReply("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok"); });
   const std::string httpPort = std::to_string(http.Port());
-  // One of each first, so that whatever the first connection sets up once for the process is counted before.
-  {
-    HttpLoader warm;
-    ASSERT_TRUE(warm.Download("x", kTarget, "127.0.0.1", httpPort));
-  }
+  // One download by an owner of its own: the loader is destroyed before this returns.
+  const auto downloadOnce = [&httpPort](const std::string& target) {
+    HttpLoader loader;
+    return loader.Download("x", target, "127.0.0.1", httpPort);
+  };
+  // One download first, so that whatever the first connection sets up once for the process is counted before.
+  ASSERT_TRUE(downloadOnce(kTarget));
   const size_t before = OpenDescriptors();
 
   // Four owners at a time, each downloading into a file of its own.
@@ -52,8 +54,7 @@
     threads.emplace_back([&, t] {
       const std::string target = kTarget + std::to_string(t);
       for (int i = 0; i < 225; ++i) {
-        HttpLoader loader;
-        if (!loader.Download("x", target, "127.0.0.1", httpPort)) ++failed;
+        if (!downloadOnce(target)) ++failed;
       }
       platform::DeleteFile(target);
     });
